The wheel filter can hand a turn to a window that should not get it. If the receiver is in a modal dialog and the pointer is over a window which that dialog blocks, the blocked window scrolls. If the pointer is over a disabled window, the turn goes to that window's parent instead. In both cases the event should go where Qt sends it, so that the wheel respects modality and does not act through a disabled window.

The filter asks QApplication::widgetAt for the widget under the pointer, climbs past disabled widgets, and sends a copy of the event to the result unless the receiver is already that widget or an ancestor of it. widgetAt answers by geometry and knows nothing about modality. Qt keeps window-system input away from blocked windows before it reaches their widgets, but sendEvent bypasses that check. So the filter can deliver a turn that Qt itself withholds. This needs a receiver inside the dialog while the pointer is elsewhere, for example when a widget in the dialog has grabbed the mouse or a scroll gesture began there.

The second fault is in the climb over disabled widgets. parentWidget() does not stop at a window: for a dialog it returns the widget the dialog was created with. When the whole dialog is disabled, the loop therefore leaves it and settles on a widget of another window. The delivery loop further down does stop at isWindow(), so the search should respect the same boundary. Setting target to nullptr there is enough, because the next condition already returns false for a null target.

For modality I want the answer Qt gives, using public API only. Refusing every redirect while activeModalWidget() is set would be simpler, but it would also stop steering between two widgets of the dialog itself, and that is legitimate. Restricting targets to the dialog's own window would exclude windows opened from the dialog, which stay usable. So I walk up from the target and treat it as free if the modal widget is in its parent chain. Otherwise an application-modal dialog blocks it. A window-modal dialog blocks only windows of its own family, including siblings of its parents, so there I compare the topmost parents of both widgets.

Take an application-modal dialog whose list holds the mouse grab, with the pointer over a scroll area in the main window and an angleDelta of (0, -120). Today target is the scroll area's viewport, receiver is neither that widget nor its ancestor, and the main window scrolls behind the dialog. With the check, the viewport's parent chain does not contain the dialog, so the filter returns false and the dialog's list keeps the turn. Now take a disabled dialog whose parent is a scroll area, with the pointer over a label in the dialog. Today the climb goes from label to dialog to scroll area, which receives the turn. Afterwards it ends at the dialog with nullptr, and Qt handles the event.

Returning false rather than swallowing the event matches what the filter promises when there is no widget under the pointer. The check looks only at the active modal widget, so an unrelated window blocked solely by an older dialog beneath a window-modal one is still treated as free. I accept that, since public API offers no list of open modal widgets.

Tests should pin down that a blocked window gets no wheel event while the dialog's receiver does, that steering between two widgets inside a modal dialog still works, and that a window unrelated to a window-modal dialog is still reachable. A disabled child in an enabled window should still pass the turn to its enabled parent, while a disabled dialog should pass nothing to its parent widget. The events have to be spontaneous, because the filter ignores sent ones, so the tests probably need to inject them at window-system level.

@@ -3,6 +3,33 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The last widget in the chain of parents, which goes on from a dialog to its parent widget.
+const QWidget* TopmostParent(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal dialog keeps input away from `widget`. The dialog itself and the
+// windows opened from it stay usable. A window-modal dialog blocks only the windows that
+// share a parent with it, an application-modal one blocks all others.
+bool IsBlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+        if (current == modal)
+            return false;
+    }
+    if (modal->windowModality() == Qt::WindowModal)
+        return TopmostParent(modal) == TopmostParent(widget);
+    return true;
+}
+
+}  // namespace
 
 WheelUnderPointerFilter* WheelUnderPointerFilter::Install(QApplication* app) {
     if (auto* existing =
@@ -25,10 +52,14 @@
         return false;
     QWidget* target = QApplication::widgetAt(wheel->globalPosition().toPoint());
     while (target != nullptr && !target->isEnabled())
-        target = target->parentWidget();
+        target = target->isWindow() ? nullptr : target->parentWidget();
     // A turn already on its way to the widget under the pointer, or being passed up to one of
     // its parents because that widget ignored it, goes on as it is.
     if (target == nullptr || target == receiver || receiver->isAncestorOf(target))
+        return false;
+
+    // sendEvent does not heed modality, so a turn over a blocked window is left to Qt.
+    if (IsBlockedByModal(target))
         return false;
 
     // Qt passes an ignored spontaneous turn up to the parents but a sent one it does not, so
